The grouping tests compare grouping over code numbers with the general tree, but only on a new tree that is filled once. When a code cannot be placed, the helper hands back the general lines, so the comparison passes without comparing anything.

The tests should show that ordinary ICD codes really are grouped over numbers. They should also show that a tree and arena reused from search to search list what new ones list, even after very many clears, and that places read beforehand give the same result. The node index and the line arena need direct tests as they grow. Existing checks must stay.

The helper `linesOverNumbers` is where the general tree and `LineTree` meet. It writes a search file for the ranked codes, builds one `LineTree`, adds each number with the single-argument `add`, lists once and returns the lines. `listOf` then expects those lines to equal the ones from `TSearchTree`. The idea is sound, because most grouping tests get the second check without asking for it, so I want to keep that arrangement and make it check more.

The first weakness is the early return. As soon as `tree.add` answers false, the helper returns `general`, which is the very vector that `listOf` compares against. Take the ranking 250.01, 401.9, 250.00, 401.9, 250.01. If the file stopped placing 250.01, the present helper would return the six general lines, the expectation would compare them with themselves, and the test would pass. The fallback itself is legitimate, since some codes do need the general tree, but nothing tells a test that it was taken.

I don't want to turn every refusal into a failure. Some tests use deliberately odd data, such as a dotted heading for a CPT code, and a refusal there is probably correct. So the helper records the outcome in `placedOverNumbers`, and the tests whose codes are ordinary assert it. I pick the ICD-9-CM category test and the sibling-order test, because every level of their paths has a description. For the ranking above, a refusal now leaves `placedOverNumbers` false and the test fails, while an accepted ranking gives the same six lines as before.

The second weakness is that a `LineTree` in the helper lives for exactly one grouping. The class is plainly built to be kept: it has `clear`, and its marks carry a generation number so that emptying the tree need not erase them. It also has `prefetch` and an `add` that takes a `CodePlace` read earlier, and this file calls neither. A stale mark or a place handled differently would therefore go unnoticed here.

I move the grouping itself into `groupOverNumbers`, which takes the tree and arena from its caller and returns an empty optional on a refusal. A small enum, `Places`, says whether each place is read as its code is added, or whether all are read first and passed to `prefetch`. It does not clear anything itself. That matters because the first grouping in `linesOverNumbers` should still run on a tree straight from its constructor, as it does today, and only the second should follow a `clear`.

After the first grouping, `linesOverNumbers` clears the tree and the arena and groups the same codes again from places read first. The result must equal the first one. Since `listOf` goes through this helper, the existing tests that call it gain the reuse check with no new data, whenever the file places their codes. When it does not, the helper returns before the second grouping, as there is nothing to repeat.

Repeating the same ranking cannot show one search leaking into a different one, so a separate test covers that. It writes one file for all the codes and runs several rankings through one tree: mixed books, CPT and HCPCS only, an empty one, ICD only, then mixed again. Before each ranking it adds 250.01 to the tree and never lists it, as an abandoned search would. The reused tree must give what a new tree gives, including a refusal, and where there are lines they must be the general ones. For the empty ranking that means no lines at all, although category 250 was marked just before.

That test must not call `listOf` while the file is open. `listOf` writes the search file again under the same name, and `SearchFile` keeps the old one mapped, so the mapping would change underneath it. That is why the general grouping becomes its own helper, `generalLinesOf`, which touches no file. The building of the bytes likewise moves into `searchFileOf`, which the damaged-slot test can use too.

The generation number has one more case worth pinning down. The header keeps it below 1 << 16, so a long-lived tree eventually comes back to a number it has used. If old marks survived that, a category last met a whole cycle ago would look as though it were already listed. I infer that `clear` resets the marks at that point, and a test should hold it to that.

The exact cycle length is a detail I would rather not fix in the test, because it is 65535 if zero is skipped and 65536 if not. So round 0 groups 250.00 and 401.9, rounds 1 to 65534 only clear, round 65535 groups 250.00 and round 65536 groups 401.9. With either length, one of the two categories meets its own old number. The expected codes are 250, 250.0, 250.00 and then 401, 401.9. The clears in between do no other work, so the loop should be cheap.

The damaged-slot test has its own version of the fallback problem: it continues to the next damage whenever a code is refused, so a file that refused everything would pass. I first list the same ranking from the undamaged file and require that it is placed. Inside the loop a second tree receives places read beforehand, and it must accept or refuse each code as the first tree does and list the same lines. I stop at the first refusal, as the present short-circuit does, and the bound on line size stays. I leave `prefetch` out of this loop, because the point here is how a damaged place is accepted or refused.

The shared-cache test already has a large ranking, 600 categories with two codes each, and its expected lines are written out independently of either tree. Running it through `linesOverNumbers` as well costs one statement and tries the counting sort with many groups. I do not assert placement there, because every seventh category has codes without a description, and whether such codes are placed is the file maker's choice.

Two helper classes deserve tests of their own. `FirstNodeIndex` promises to keep the node already under a key, so I add a thousand texts twice from different nodes, then expect the first node for each and null for absent texts. The nodes sit in a vector of fixed size because the keys are views into their texts. `LineArena` promises that texts stay in place until `clear`, so I keep views to 200 texts, some of 40000 characters and so larger than its 16 KB block, and compare them only after the last one is added. The same loop runs again after a clear.

The last piece is small. Two tests cut the code from the front of each line with the same loop, and the new generation test needs that too, so it becomes `codesOf`. The expectations that follow in those two tests keep their wording and values. The only new header is `<optional>`, for the helper's return type. The checks that exist today all remain.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "search/line_tree.h"
@@ -29,41 +30,88 @@
     });
     ranges.load(dir.write("ch_ranges.idx", idx).string(), dir.write("ch_ranges.dat", dat).string());
   }
-  // The lines of a tree of the ranked codes; the same tree over code numbers, made from the
-  // search file of these codes, must list the same lines.
-  std::vector<std::string> listOf(const std::vector<PackedCode>& ranked) {
+  // When grouping over numbers reads the place of a code: as the code is added, or for all
+  // codes first (and then asks for the marks they need).
+  enum class Places { AsAdded, ReadFirst };
+
+  // The lines of the general tree of the ranked codes. Writes no file.
+  std::vector<std::string> generalLinesOf(const std::vector<PackedCode>& ranked) {
     TSearchTree tree(catalog, ranges);
     for (const auto& c : ranked) tree.add(c);
     std::vector<std::string> lines;
     tree.list(lines);
+    return lines;
+  }
+  // The same lines; the tree over code numbers, made from the search file of these codes,
+  // must list them too.
+  std::vector<std::string> listOf(const std::vector<PackedCode>& ranked) {
+    std::vector<std::string> lines = generalLinesOf(ranked);
     EXPECT_EQ(linesOverNumbers(ranked, lines), lines);
     return lines;
   }
-  // `general` where a code cannot be placed over numbers (the engine then groups that way).
+  // The bytes of a search file whose one word hits these codes.
+  std::string searchFileOf(const std::vector<PackedCode>& ranked) {
+    std::vector<HitRecord> hits;
+    for (const auto& c : ranked) hits.push_back({c, 1, 0, 0, 0});
+    return makeSearchFile({hits}, {}, catalog, ranges, 0);
+  }
+  // Groups the ranked codes with `tree`, which the caller has cleared; nothing when the file
+  // cannot place one of them.
+  static std::optional<std::vector<std::string>> groupOverNumbers(const SearchFile& file, LineTree& tree,
+                                                                  LineArena& arena,
+                                                                  const std::vector<PackedCode>& ranked,
+                                                                  Places how) {
+    std::vector<uint32_t> numbers;
+    for (const auto& c : ranked) numbers.push_back(static_cast<uint32_t>(file.numberOf(c)));
+    if (how == Places::ReadFirst) {
+      std::vector<CodePlace> places;
+      for (uint32_t number : numbers) places.push_back(file.place(number));
+      tree.prefetch(places);
+      for (size_t i = 0; i < numbers.size(); ++i)
+        if (!tree.add(numbers[i], places[i])) return std::nullopt;
+    } else {
+      for (uint32_t number : numbers)
+        if (!tree.add(number)) return std::nullopt;
+    }
+    std::vector<std::string_view> views;
+    tree.list(views, arena);
+    return std::vector<std::string>(views.begin(), views.end());
+  }
+  // `general` where a code cannot be placed over numbers (the engine then groups that way);
+  // placedOverNumbers tells which it was.
   std::vector<std::string> linesOverNumbers(const std::vector<PackedCode>& ranked,
                                             const std::vector<std::string>& general) {
-    std::vector<HitRecord> hits;
-    for (const auto& c : ranked) hits.push_back({c, 1, 0, 0, 0});
-    dir.write(std::string(kSearchFileName), makeSearchFile({hits}, {}, catalog, ranges, 0));
+    dir.write(std::string(kSearchFileName), searchFileOf(ranked));
     SearchFile file(dir.path().string() + "/", 1, 0);
     EXPECT_TRUE(file.usable());
     LineTree tree(file);
-    for (const auto& c : ranked)
-      if (!tree.add(static_cast<uint32_t>(file.numberOf(c)))) return general;
-    std::vector<std::string_view> views;
     LineArena arena;
-    tree.list(views, arena);
-    return {views.begin(), views.end()};
+    const auto lines = groupOverNumbers(file, tree, arena, ranked, Places::AsAdded);
+    placedOverNumbers = lines.has_value();
+    if (!lines) return general;
+    // The same tree used again, with the places read first, lists the same.
+    tree.clear(ranked.size());
+    arena.clear();
+    EXPECT_EQ(groupOverNumbers(file, tree, arena, ranked, Places::ReadFirst), lines);
+    return *lines;
   }
 
   test::TempDir dir;
   FakeCatalog catalog;
   CodeRanges ranges;
+  bool placedOverNumbers = false;  // whether the last linesOverNumbers placed every code
 };
 
 PackedCode icd9(const char* t) { return PackedCode::FromTextAs(t, 2); }
 PackedCode icd10(const char* t) { return PackedCode::FromTextAs(t, 16); }
 PackedCode cpt(const char* t) { return PackedCode::FromText(t); }
+
+// The code each line begins with (the whole line where it has none).
+std::vector<std::string> codesOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> codes;
+  for (const std::string& line : lines) codes.push_back(line.substr(0, line.find('^')));
+  return codes;
+}
 
 TEST_F(SearchTreeTest, IcdCodesGroupUnderCategoryAndSubcategoryInRankOrderOfGroups) {
   catalog.descriptions = {{"250", "Diabetes mellitus\tDM"}, {"250.0", "Diabetes without complication"},
@@ -80,6 +128,7 @@
   };
   // A code passed twice is listed once.
   EXPECT_EQ(listOf({icd9("250.01"), icd9("401.9"), icd9("250.00"), icd9("401.9"), icd9("250.01")}), expected);
+  EXPECT_TRUE(placedOverNumbers);
 }
 
 TEST_F(SearchTreeTest, MissingDescriptionsAndUntypedCodes) {
@@ -201,8 +250,7 @@
                                {"S72.1", "Pertrochanteric"}, {"S72.10", "Unspecified trochanteric"}});
   lines = listOf({icd10("S72.001D"), icd10("S72.002A"), icd10("S72.10"), icd10("S72.001"), icd10("S72.001A"),
                   icd10("S72.002"), icd10("S72.1")});
-  std::vector<std::string> codes;
-  for (const std::string& line : lines) codes.push_back(line.substr(0, line.find('^')));
+  const std::vector<std::string> codes = codesOf(lines);
   EXPECT_EQ(codes, (std::vector<std::string>{"S72", "S72.0", "S72.001", "S72.001A", "S72.001D", "S72.002",
                                              "S72.002A", "S72.1", "S72.10"}));
 }
@@ -219,8 +267,8 @@
                           {"R50.9", "Unspecified"}};
   auto lines = listOf({icd10("E11.3211"), icd10("E11.621"), icd10("R50.81"), icd10("E11.3212"), icd10("E11.3311"),
                        icd10("E11.649"), icd10("E11.3213"), icd10("R50.9"), icd10("R50.8")});
-  std::vector<std::string> codes;
-  for (const std::string& line : lines) codes.push_back(line.substr(0, line.find('^')));
+  EXPECT_TRUE(placedOverNumbers);
+  const std::vector<std::string> codes = codesOf(lines);
   EXPECT_EQ(codes, (std::vector<std::string>{"E11", "E11.3", "E11.32", "E11.321", "E11.3211", "E11.3212", "E11.3213",
                                              "E11.33", "E11.331", "E11.3311", "E11.6", "E11.62", "E11.621", "E11.64",
                                              "E11.649", "R50", "R50.8", "R50.81", "R50.9"}));
@@ -230,9 +278,10 @@
   catalog.descriptions = {{"250", "Diabetes mellitus"}, {"250.0", "Without complication"}, {"250.00", "Type II"},
                           {"401", "Essential hypertension"}, {"401.9", "Unspecified"}};
   const std::vector<PackedCode> ranked = {icd9("250.00"), icd9("401.9"), icd9("250.0")};
-  std::vector<HitRecord> hits;
-  for (const auto& c : ranked) hits.push_back({c, 1, 0, 0, 0});
-  const std::string whole = makeSearchFile({hits}, {}, catalog, ranges, 0);
+  // Undamaged, the file places these codes: a refusal below comes from the damage.
+  listOf(ranked);
+  EXPECT_TRUE(placedOverNumbers);
+  const std::string whole = searchFileOf(ranked);
   const uint32_t codes = loadU32(reinterpret_cast<const unsigned char*>(whole.data()) + 8);
   const uint32_t rangeCount = loadU32(reinterpret_cast<const unsigned char*>(whole.data()) + 24);
   const uint32_t lineBytes = loadU32(reinterpret_cast<const unsigned char*>(whole.data()) + 28);
@@ -248,15 +297,89 @@
       dir.write(std::string(kSearchFileName), file);
       SearchFile damaged(dir.path().string() + "/", 1, 0);
       ASSERT_TRUE(damaged.usable());
-      LineTree tree(damaged);
+      LineTree tree(damaged), byPlaces(damaged);
       bool placed = true;
-      for (const auto& c : ranked) placed = placed && tree.add(static_cast<uint32_t>(damaged.numberOf(c)));
+      for (const auto& c : ranked) {
+        const uint32_t number = static_cast<uint32_t>(damaged.numberOf(c));
+        placed = tree.add(number);
+        // A place read beforehand is accepted or refused alike.
+        EXPECT_EQ(byPlaces.add(number, damaged.place(number)), placed) << "slot " << code << " byte " << at;
+        if (!placed) break;
+      }
       if (!placed) continue;  // the engine then groups by the general tree
-      std::vector<std::string_view> views;
-      LineArena arena;
+      std::vector<std::string_view> views, viewsByPlaces;
+      LineArena arena, arenaByPlaces;
       tree.list(views, arena);
+      byPlaces.list(viewsByPlaces, arenaByPlaces);
+      EXPECT_EQ(viewsByPlaces, views) << "slot " << code << " byte " << at;
       for (std::string_view line : views) EXPECT_LE(std::string(line).size(), lineBytes);  // read, in the file
     }
+}
+
+TEST_F(SearchTreeTest, OneTreeOverNumbersServesSearchAfterSearch) {
+  catalog.sequences = {{"99201", 900}, {"99211", 940}, {"99213", 950}, {"99214", 951}, {"70010", 600}};
+  catalog.headings = {{"99213", "99211"}, {"99214", "99211"}};
+  catalog.descriptions = {{"250", "Diabetes mellitus"}, {"250.0", "Without complication"},
+                          {"250.00", "Type II"},        {"250.01", "Type I"},
+                          {"401", "Hypertension"},      {"401.9", "Unspecified"},
+                          {"E11", "Type 2"},            {"E11.6", "Other"},
+                          {"E11.65", "Hyperglycemia"},  {"99211", "Office visit"},
+                          {"99213", "Office visit 15"}, {"99214", "Office visit 25"},
+                          {"70010", "Myelography"},     {"A0021", "Ambulance outside state"}};
+  const std::vector<std::vector<PackedCode>> searches = {
+      {icd9("250.01"), cpt("99213"), icd10("E11.65"), icd9("401.9")},
+      {cpt("99214"), cpt("A0021"), cpt("99213")},
+      {},
+      {icd9("401.9"), icd9("250.00"), icd9("250.01")},
+      {cpt("70010"), icd10("E11.65"), cpt("99214"), icd9("250.00")},
+  };
+  std::vector<PackedCode> all;
+  for (const auto& ranked : searches) all.insert(all.end(), ranked.begin(), ranked.end());
+  // One file for all searches; it stays open, so nothing below may write it again.
+  dir.write(std::string(kSearchFileName), searchFileOf(all));
+  const SearchFile file(dir.path().string() + "/", 1, 0);
+  ASSERT_TRUE(file.usable());
+  LineTree reused(file);
+  LineArena arena;
+  for (size_t i = 0; i < searches.size(); ++i) {
+    // A search given up before it is listed leaves nothing to the next one.
+    reused.clear(1);
+    EXPECT_TRUE(reused.add(static_cast<uint32_t>(file.numberOf(icd9("250.01")))));
+
+    reused.clear(searches[i].size());
+    arena.clear();
+    const auto lines = groupOverNumbers(file, reused, arena, searches[i], Places::ReadFirst);
+    LineTree fresh(file);
+    LineArena freshArena;
+    EXPECT_EQ(lines, groupOverNumbers(file, fresh, freshArena, searches[i], Places::AsAdded)) << "search " << i;
+    if (lines) {
+      EXPECT_EQ(*lines, generalLinesOf(searches[i])) << "search " << i;
+    }
+  }
+}
+
+TEST_F(SearchTreeTest, AReusedTreeForgetsItsCategoriesHoweverOftenItIsCleared) {
+  catalog.descriptions = {{"250", "Diabetes mellitus"}, {"250.0", "Without complication"}, {"250.00", "Type II"},
+                          {"401", "Essential hypertension"}, {"401.9", "Unspecified"}};
+  dir.write(std::string(kSearchFileName), searchFileOf({icd9("250.00"), icd9("401.9")}));
+  const SearchFile file(dir.path().string() + "/", 1, 0);
+  ASSERT_TRUE(file.usable());
+  LineTree tree(file);
+  LineArena arena;
+  auto codesListed = [&](const std::vector<PackedCode>& ranked) {
+    tree.clear(ranked.size());
+    arena.clear();
+    const auto lines = groupOverNumbers(file, tree, arena, ranked, Places::AsAdded);
+    return lines ? codesOf(*lines) : std::vector<std::string>{"refused"};
+  };
+  const std::vector<std::string> both = {"250", "250.0", "250.00", "401", "401.9"};
+  EXPECT_EQ(codesListed({icd9("250.00"), icd9("401.9")}), both);  // round 0
+  // The tree numbers its groupings below 1 << 16 and then begins again. Whether a cycle has
+  // 65535 or 65536 of them, one category below meets the number it was last marked with.
+  constexpr int kGenerations = 1 << 16;
+  for (int round = 1; round < kGenerations - 1; ++round) tree.clear();
+  EXPECT_EQ(codesListed({icd9("250.00")}), (std::vector<std::string>{"250", "250.0", "250.00"}));  // round 65535
+  EXPECT_EQ(codesListed({icd9("401.9")}), (std::vector<std::string>{"401", "401.9"}));             // round 65536
 }
 
 // Knows codes by their bytes, as the master store does: a path code that only reads back to
@@ -331,6 +454,7 @@
     tree.list(lines);
     EXPECT_EQ(lines, expected) << "round " << round;
   }
+  EXPECT_EQ(linesOverNumbers(ranked, expected), expected);  // as many groups over numbers
 }
 
 TEST(DescriptionCache, FetchesAndBuildsOnceAndKeepsTextsInPlaceAsItGrows) {
@@ -382,5 +506,37 @@
   EXPECT_EQ(built, 302);
 }
 
+TEST(FirstNodeIndex, KeepsTheFirstNodeOfEachTextAsItGrows) {
+  constexpr size_t kTexts = 1000;
+  std::vector<TSearchNode> nodes(2 * kTexts);  // never resized: the keys are views into their texts
+  FirstNodeIndex index;
+  EXPECT_EQ(index.find("10000"), nullptr);
+  for (size_t i = 0; i < kTexts; ++i) {
+    nodes[i].text = nodes[kTexts + i].text = std::to_string(10000 + i);
+    index.add(nodes[i].text, &nodes[i]);
+    index.add(nodes[kTexts + i].text, &nodes[kTexts + i]);  // the same text again: not kept
+  }
+  for (size_t i = 0; i < kTexts; ++i) {
+    EXPECT_EQ(index.find(std::to_string(10000 + i)), &nodes[i]) << i;
+    EXPECT_EQ(index.find(std::to_string(20000 + i)), nullptr) << i;
+  }
+}
+
+TEST(LineArena, KeepsTextsInPlaceAsItGrowsAndIsReused) {
+  const std::string range = "99201-99499^Evaluation and Management\n";
+  // Several blocks' worth, some texts larger than a block.
+  auto headOf = [](int i) {
+    return std::to_string(i) + "^" + std::string(i % 40 == 7 ? 40000 : 500, static_cast<char>('a' + i % 26)) + "~";
+  };
+  LineArena arena;
+  for (int round = 0; round < 2; ++round) {
+    arena.clear();
+    std::vector<std::string_view> texts;
+    for (int i = 0; i < 200; ++i) texts.push_back(arena.add(headOf(i), range));
+    for (int i = 0; i < 200; ++i)
+      EXPECT_EQ(texts[static_cast<size_t>(i)], headOf(i) + range) << "round " << round << " text " << i;
+  }
+}
+
 }  // namespace
 }  // namespace kes::search
